The paste benchmark waits for as long as the program under test takes. If the program stops reading during the paste, never goes quiet at the start, or does not end on its last key, the benchmark hangs: the remaining runs never happen and the play folder is left behind.

Let the user give an optional third argument, a limit in seconds for each run. A run that exceeds it should be stopped and shown as such, with how many of its bytes were taken. The remaining runs should go on, and the exit status should report failure. Without the argument, nothing changes.

The benchmark drives a real program on a pseudo-terminal, and each run passes through three waits. First `settle` reads until the program has been quiet for a while, then `type` writes the paste and the last key, and finally a loop in `run_once` polls `waitpid` until the program is gone. None of these waits has a bound, so each relies on the program behaving well.

The first wait ends when a read brings nothing new, because `settle` compares the size of `output_` before and after each `read_output`. A program that keeps writing, for instance one that redraws a clock more often than every `quiet_ms`, keeps that comparison unequal forever.

The second wait is in `type`. Its loop continues while `done < bytes.size()`, and `done` advances only when `write` returns a positive number. If the program stops reading and the terminal's input fills up, `write` stops accepting bytes, and the loop calls `read_output(1)` and tries again without end. The value that `read_output` returns is ignored there, so even a program that has gone away is not noticed at this point.

The third wait is the `for (;;)` loop after the last key. It leaves only when `waitpid` returns the program's pid. A field that refuses the key, or a menu that treats it as something else, leaves the loop sampling `cpu_ns` and reading output forever. For a benchmark that exists to observe how programs cope with a large paste, this is exactly the kind of failure it should be able to show.

The cost goes beyond the one stuck run. The rows of later scenarios are never produced, and the `rm -rf` of the play folder at the end of `main` is never reached, so an interrupted benchmark leaves its folder in place. An unattended run simply never returns.

I want one deadline per run rather than a separate timeout for each wait. The user thinks in terms of how long a run may last, and three separate limits would need three numbers and would add up to something harder to predict. `run_once` therefore computes `deadline` once, from `now_ns()` before the program is started, and passes it to `settle` and `type` and checks it in the final loop. `now_ns` reads the monotonic clock, so a change of the system time does not disturb it.

An alternative is an alarm signal, since the file already includes `csignal`. It would interrupt the benchmark from outside its own control flow, and the handler would then have to find the child and the partial counts. All three waits are already polling loops with short timeouts, so a comparison in each is simpler and leaves the result in ordinary variables.

The limit stays optional, with 0 meaning none. A built-in default would be tempting, but a large paste on a slow machine can legitimately take long, and someone who runs the benchmark today with two arguments should not find a run cut off. Without a limit `deadline` is `INT64_MAX`, so the new comparisons always allow the loops to continue, and the heading and rows print the same text as now. A negative or unreadable third argument becomes 0 through `std::atoi` and `std::max`, in the same style as the other two arguments.

A stopped run needs more than a flag, because the useful question is where it got stuck. I let `type` return the number of bytes the terminal took, and `run_once` adds up the paste and the last key in `taken_bytes` beside the total in `typed_bytes`. Suppose the total is 100013 and the program stops reading after the terminal has taken 40000 bytes. Today `type` retries from position 40000 forever. With a limit of 10 seconds it returns 40000 once the deadline passes, the call for the last key returns 0 because the deadline is already behind it, and the row says 40000 of 100013 bytes taken.

The other example is a program that takes everything and ignores the last key. Today no row appears at all. With the same limit, the final loop finds `waitpid` still returning 0 after 10 seconds, sends `SIGKILL`, reaps the child, and the row shows 100013 of 100013 bytes taken. That tells the reader the paste was accepted and the ending was the problem. A program that never goes quiet at the start gives 0 bytes taken, which is again distinct.

The order of the checks in the final loop matters. `waitpid` with `WNOHANG` comes first and the deadline second, so a program that took all its bytes and has ended by the time of the check is reported normally even if the deadline has just passed. There is one more case: the program may die during the paste while `type` keeps trying until the deadline. `waitpid` then succeeds at once, although not all bytes were taken, so I set `over_limit` beforehand from `taken_bytes < typed_bytes`. Without a limit `type` returns only when everything is taken, so the flag stays false.

I use `SIGKILL` because a program that is stuck or has its terminal in raw mode may not respond to a gentler signal. The second `waitpid` blocks, which is safe after a kill and avoids leaving a zombie. The processor time was sampled earlier in the same pass of the loop, so the cpu figure of a stopped run is still meaningful. The time after the last byte and the cost per key are not, because the run did not finish, so the row prints `stopped` and a dash in those columns instead of misleading numbers.

Once runs can be stopped, the exit status has to reflect it, otherwise a script would take an incomplete table for a good one. `main` counts the stopped runs, reports the count on the error stream, and returns 1 if there were any. The cleanup command stands first in the condition, so the play folder is removed in either case. The limit is slightly soft: a wait inside `settle` may run up to `quiet_ms` past the deadline, and the other loops poll for at most a millisecond, which does not matter for a limit given in whole seconds.

A check should use small stand-in programs through the two environment variables. One that never reads and never exits should produce a stopped row for every run, exit status 1 and no leftover play folder. One that reads everything but ignores the key should show all bytes taken. A well-behaved program with a generous limit should give ordinary rows and exit status 0, and a call without the third argument should print neither the line about the limit nor any stopped row.

@@ -17,7 +17,15 @@
 //                     key, and per character pasted
 //   output            bytes the program sent meanwhile (bells among them)
 //
-// Usage: paste_bench [kilobytes] [runs]   (100 KB, 3 runs by default)
+// Usage: paste_bench [kilobytes] [runs] [seconds]
+//        (100 KB, 3 runs and no time limit by default)
+//
+// With seconds above 0, a run still going that long after its start is
+// stopped: the program is killed, and the row says "stopped" and how many of
+// the bytes typed (the paste, its marks and the last key) the program's
+// terminal had taken. The other runs go on, and the benchmark ends with
+// status 1.
+//
 // The programs are taken from KOMBI_FIELD_PROBE and KOMBI_BINARY, or else
 // from the build beside this benchmark.
 #include <fcntl.h>
@@ -46,6 +54,9 @@
     double cpu_ms = 0;
     std::size_t output_bytes = 0;
     std::size_t bells = 0;
+    std::size_t typed_bytes = 0;  // the paste, its marks and the last key
+    std::size_t taken_bytes = 0;  // how many of them the program's terminal took
+    bool over_limit = false;      // the run was stopped; after_last_byte_ms means nothing then
 };
 
 class Probe {
@@ -67,23 +78,26 @@
         return true;
     }
 
-    // Until the program has been quiet for quiet_ms.
-    void settle(int quiet_ms) {
-        for (std::size_t before = SIZE_MAX; before != output_.size();) {
+    // Until the program has been quiet for quiet_ms, or the deadline (on the
+    // clock of now_ns) has passed.
+    void settle(int quiet_ms, int64_t deadline) {
+        for (std::size_t before = SIZE_MAX; before != output_.size() && now_ns() < deadline;) {
             before = output_.size();
             read_output(quiet_ms);
         }
     }
 
     // Writes all of bytes, reading the program's output meanwhile so that
-    // neither side blocks the other.
-    void type(const std::string& bytes) {
+    // neither side blocks the other; gives up once the deadline has passed.
+    // The number of bytes the program's terminal took.
+    std::size_t type(const std::string& bytes, int64_t deadline) {
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (done < bytes.size() && now_ns() < deadline) {
             const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
             if (n > 0) done += static_cast<std::size_t>(n);
             read_output(n > 0 ? 0 : 1);
         }
+        return done;
     }
 
     pid_t pid() const { return pid_; }
@@ -104,9 +118,13 @@
     const char* last_key;
 };
 
-Result run_once(const Scenario& scenario, const std::string& folder, std::size_t paste_bytes) {
+// One run of the scenario, stopped limit_s seconds after its start if it is
+// still going then; 0 for no limit.
+Result run_once(const Scenario& scenario, const std::string& folder, std::size_t paste_bytes, int limit_s) {
+    const int64_t deadline =
+        limit_s > 0 ? now_ns() + static_cast<int64_t>(limit_s) * 1'000'000'000 : INT64_MAX;
     Probe probe(scenario.program, scenario.arguments, folder);
-    probe.settle(300);
+    probe.settle(300, deadline);
     const bool bracketed = probe.output().find("\x1b[?2004h") != std::string::npos;
     std::string paste;
     const std::string_view text = "0123456789abcdefghij";  // half of it refused by a number field
@@ -115,9 +133,13 @@
 
     const std::size_t output_before = probe.output().size();
     const int64_t cpu_before = cpu_ns(probe.pid());
-    probe.type(paste);
-    probe.type(scenario.last_key);
+    Result r;
+    r.typed_bytes = paste.size() + std::string_view(scenario.last_key).size();
+    r.taken_bytes = probe.type(paste, deadline);
+    r.taken_bytes += probe.type(scenario.last_key, deadline);
     const int64_t last_byte = now_ns();
+    // Typing gives up only at the deadline, even when the program has gone.
+    r.over_limit = r.taken_bytes < r.typed_bytes;
     // The probe's processor time just before it ends, as near as can be seen.
     int64_t cpu_after = cpu_before;
     int64_t ended = 0;
@@ -129,9 +151,15 @@
             ended = now_ns();
             break;
         }
+        if (now_ns() >= deadline) {
+            kill(probe.pid(), SIGKILL);
+            waitpid(probe.pid(), &status, 0);
+            ended = now_ns();
+            r.over_limit = true;
+            break;
+        }
         probe.read_output(1);
     }
-    Result r;
     r.after_last_byte_ms = static_cast<double>(ended - last_byte) / 1e6;
     r.cpu_ms = static_cast<double>(cpu_after - cpu_before) / 1e6;
     const std::string sent = probe.output().substr(output_before);
@@ -145,6 +173,7 @@
 int main(int argc, char** argv) {
     const std::size_t kilobytes = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 100;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int limit_s = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0: no limit
     // clang-format off
     const std::vector<Scenario> scenarios = {
         {"field, Enter", kombi::bench::program_path("KOMBI_FIELD_PROBE", "tests/edit_field_probe"),
@@ -162,17 +191,30 @@
     signal(SIGPIPE, SIG_IGN);
     const std::string folder = kombi::bench::make_play_folder();
     const std::size_t bytes = kilobytes * 1000;
-    std::printf("%zu characters pasted, then the key that ends the program\n\n", bytes);
+    std::printf("%zu characters pasted, then the key that ends the program\n", bytes);
+    if (limit_s > 0) std::printf("a run still going %d s after its start is stopped\n", limit_s);
+    std::printf("\n");
     std::printf("%-14s %4s %18s %10s %12s %12s %8s\n", "scenario", "run", "after last byte ms", "cpu ms",
                 "us per key", "output B", "bells");
+    int stopped_runs = 0;
     for (const Scenario& scenario : scenarios) {
         for (int i = 0; i < runs; ++i) {
-            const Result r = run_once(scenario, folder, bytes);
+            const Result r = run_once(scenario, folder, bytes, limit_s);
+            if (r.over_limit) {
+                // No end to measure to, and not the whole paste's cost.
+                ++stopped_runs;
+                std::printf("%-14s %4d %18s %10.1f %12s %12zu %8zu   %zu of %zu bytes taken\n",
+                            scenario.name, i + 1, "stopped", r.cpu_ms, "-", r.output_bytes, r.bells,
+                            r.taken_bytes, r.typed_bytes);
+                continue;
+            }
             std::printf("%-14s %4d %18.1f %10.1f %12.2f %12zu %8zu\n", scenario.name, i + 1,
                         r.after_last_byte_ms, r.cpu_ms, r.cpu_ms * 1000.0 / static_cast<double>(bytes),
                         r.output_bytes, r.bells);
         }
     }
+    if (stopped_runs > 0)
+        std::fprintf(stderr, "runs stopped at the limit of %d s: %d\n", limit_s, stopped_runs);
     const std::string cleanup = "rm -rf '" + folder + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    return std::system(cleanup.c_str()) == 0 && stopped_runs == 0 ? 0 : 1;
 }
